The robot tests play a case through the market clock only once, with periods that follow each other without a break or interruption. Nothing there checks that robots stay silent during a break between periods or while trading is suspended, or that the same seed gives the same sequence of bids and asks in a second run. Experimenters depend on all three. Please cover a case with breaks, a case whose second period is suspended for a while, and the repetition of a run by its seed. The existing check on the first period must stay as strict as it is.

The `RobotPeriods` fixture has one test, `TheFirstPeriodGivesThemAsManyMovesAsTheOthers`. It builds a `MarketSession` and a `Journal`, logs in one trader, ticks for `3 * definition.periodSeconds` seconds and compares the quotes of each period with 5, 5 and 5. This pins down one timetable, in which every second of the case belongs to an open period. It says nothing about seconds in which the market takes no orders, and those are the seconds where a robot's pace could go wrong without anyone noticing.

Two things in the present code stand in the way of more cases. First, the whole run is written out in the test body, so each new case would have to repeat the login and the tick loop. Second, `quotesByPeriod` increments a counter for each bid or ask and drops the order in which they came. A count of 5 per period cannot tell one run from another, so it is useless for checking that a seed repeats its run.

I therefore move the run into the fixture as `playCase`, and let the journal reader return the quotes in order, each as its period and its kind. A small `countByPeriod` turns that sequence into the map which the existing test compares. The expected map in that test stays the same, so the check loses nothing. The alternative is to keep the counting reader and add a second one for the order, but then the same query and the same tracking of `resetperiod` rows would exist twice.

The number of ticks has to change together with this. The present loop runs 15 ticks for three periods of 5 seconds. With a break of 2 seconds, the first period ends at tick 5, the second should start at tick 7 and the third at tick 14, so 15 ticks would give the third period only two of its five quotes. `playCase` computes the number of seconds from `periods`, `periodSeconds` and `breakSeconds`, which gives 21 for that case and still 15 for the case without breaks. The last break never takes place, so the extra two ticks fall after the end of the case, where no quotes are expected.

For the break case I expect 5, 5 and 5 again. The reader attributes a quote to the period named by the latest `resetperiod` row, so a quote accepted during a break would be added to the period before it. A robot that traded through a break of 2 seconds would show up as 7 in the first period. If the move at the start of a period were lost after a break, the count would be 4. The one comparison therefore covers both mistakes.

For the suspension I schedule a `ScheduledEvent` in trial 1, period 2, at second 2, lasting 2 seconds. The header describes `ClockAction::Suspend` as halting trading while the clock keeps running, so the period still lasts 5 seconds but loses two of its moves. Quotes are expected at seconds 0, 1 and 4, which makes 3. The first and third periods must keep their 5, and this also shows that the suspension ends and that the event applies only to the period it names.

I choose a suspension and not a pause for this test. A pause stops the clock as well, so the number of ticks needed would depend on how the clock counts the second in which it resumes. That is a property of `MarketClock`, and it probably belongs in that class's own tests. A suspension leaves the length of the period alone, so the expected figure follows directly from the schedule.

For the repetition I play the case with seed 3 twice and require equal sequences, and then play it with seed 4 and require a different one. The last comparison matters, because without it a sequence that ignored the seed altogether would also pass. With four robots and one move a second, a run has 15 quotes, each a bid or an ask. A chance match between two seeds is therefore very unlikely, and since the seeds are fixed the outcome is the same every time the test runs.

That test compares the period and the side of each quote, not its price. The query reads only `kind` and `value` from the `command` table, and I prefer not to rely on further columns here. The order of the sides already follows from which robot is drawn for each move, so it does reflect the stream of moves. The comment on the test says what is compared, so nobody takes it for a check of prices.

Playing more than one run in a single test needs a clean start each time. The present `TearDown` resets the session first, then the journal, and then removes the file and its `-wal` and `-shm` companions. I give that body the name `discardRun` and call it from both `TearDown` and `playCase`. The order matters, because the session is given a pointer to the journal and the journal must outlive it. The test's present `std::filesystem::remove(path)` is no longer needed, since `discardRun` removes that file too.

The case definition is a member of the fixture, and the session holds a reference to it. A test that needs other settings changes it before the `playCase` call that uses them, so a new session sees the final settings from its construction on. In the repetition test the seed changes while the previous session still exists. That session does not tick again before `discardRun` destroys it, so the change cannot affect a run in progress.

The comment at the top of the file says that every period gives the robots as many moves, which is no longer true once a period is suspended. I reword it so that moves belong to the seconds in which the market is open, and mention that a seed repeats its quotes. Only tests change here. The values in the new checks come from the schedule of each case and from the documented behaviour of the robots, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The case's robot traders: their values and their moves come from
-// separate streams of the seed, and every period gives them as many moves.
+// separate streams of the seed, a seed repeats its quotes, and a period
+// gives them moves for just the seconds its market is open.
 #include "server/journal/Journal.h"
 #include "server/market/MarketSession.h"
 #include "server/market/RobotTraders.h"
@@ -55,7 +56,10 @@
 
 class RobotPeriods : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { discardRun(); }
+
+    // Ends the run, if there is one, and removes its journal.
+    void discardRun()
     {
         session.reset();
         journal.reset();
@@ -63,23 +67,48 @@
             std::filesystem::remove(path + suffix);
     }
 
-    // Robot quotes of each period, read from the journal.
-    std::map<std::int64_t, int> quotesByPeriod()
+    // Robot quotes, oldest first: the period and the kind ("bid" or "ask")
+    // of each, read from the journal.
+    using Quotes = std::vector<std::pair<std::int64_t, std::string>>;
+    Quotes quotesInOrder()
     {
         journal->flush();
         journal::Database db(path, journal::Database::Open::ExistingOnly);
         journal::Statement rows(db, "SELECT kind, value FROM command WHERE session = ? ORDER BY seq");
         rows.bind(1, journal->session());
-        std::map<std::int64_t, int> quotes;
+        Quotes quotes;
         std::int64_t period = 0;
         while (rows.next()) {
             const std::string kind = rows.text(0);
             if (kind == "resetperiod")
                 period = rows.integer(1);
             else if (kind == "bid" || kind == "ask")
-                ++quotes[period];
+                quotes.emplace_back(period, kind);
         }
         return quotes;
+    }
+
+    // Plays the case from its first login to its end, as a new run.
+    Quotes playCase()
+    {
+        discardRun();
+        session = std::make_unique<MarketSession>(definition, sink, [] { return std::string("T"); });
+        journal = std::make_unique<journal::Journal>(path, definition.name, session->engine());
+        session->start(journal.get());
+        const std::vector<std::string> login{"name", "1", "ann", "", "v8.5"};
+        session->onMessage(1, login);
+        const int seconds = definition.periods * (definition.periodSeconds + definition.breakSeconds);
+        for (int i = 0; i < seconds; ++i)
+            session->tick();
+        return quotesInOrder();
+    }
+
+    static std::map<std::int64_t, int> countByPeriod(const Quotes& quotes)
+    {
+        std::map<std::int64_t, int> counts;
+        for (const auto& quote : quotes)
+            ++counts[quote.first];
+        return counts;
     }
 
     std::string path = (std::filesystem::temp_directory_path()
@@ -93,18 +122,35 @@
 
 TEST_F(RobotPeriods, TheFirstPeriodGivesThemAsManyMovesAsTheOthers)
 {
-    std::filesystem::remove(path);
-    session = std::make_unique<MarketSession>(definition, sink, [] { return std::string("T"); });
-    journal = std::make_unique<journal::Journal>(path, definition.name, session->engine());
-    session->start(journal.get());
-    const std::vector<std::string> login{"name", "1", "ann", "", "v8.5"};
-    session->onMessage(1, login);
-    for (int i = 0; i < 3 * definition.periodSeconds; ++i)
-        session->tick();
-    const auto quotes = quotesByPeriod();
+    const auto quotes = countByPeriod(playCase());
     // One quote a second of each period, the moment it starts included.
     EXPECT_EQ(quotes, (std::map<std::int64_t, int>{{1001, 5}, {1002, 5}, {1003, 5}}));
 }
 
+// A quote made in a break would count for the period before it.
+TEST_F(RobotPeriods, BreaksGiveThemNoMoves)
+{
+    definition.breakSeconds = 2;
+    const auto quotes = countByPeriod(playCase());
+    EXPECT_EQ(quotes, (std::map<std::int64_t, int>{{1001, 5}, {1002, 5}, {1003, 5}}));
+}
+
+TEST_F(RobotPeriods, ASuspensionCostsThemItsSecondsOnly)
+{
+    definition.events.push_back({1, 2, 2, ClockAction::Suspend, 2});
+    const auto quotes = countByPeriod(playCase());
+    // The second period's quotes come at its seconds 0, 1 and 4.
+    EXPECT_EQ(quotes, (std::map<std::int64_t, int>{{1001, 5}, {1002, 3}, {1003, 5}}));
+}
+
+// Compares the order of bids and asks, not their prices.
+TEST_F(RobotPeriods, TheSameSeedRepeatsTheOrderOfTheirQuotes)
+{
+    const Quotes first = playCase();
+    EXPECT_EQ(playCase(), first);
+    definition.robots.seed = 4;
+    EXPECT_NE(playCase(), first);
+}
+
 }  // namespace
 }  // namespace orb::market
